waitUntilLoaded gives up after a fixed ten seconds, so on a slow machine or under a sanitizer a folder that is still being read can fail a test. Let DALV_TEST_LOAD_TIMEOUT_MS in the environment set a longer wait, with ten seconds remaining the default and the minimum.

The loop in waitUntilLoaded runs while timer.elapsed() is below the literal 10000, so each call has ten seconds for the folder's read to arrive. That limit guards against a read that never comes, but it cannot tell such a read from one that is merely slow. Tests wrap the call in ASSERT_TRUE, so a run under a sanitizer or on a loaded machine can fail although the model would have delivered the folder a little later. Today the only remedy is to change the number and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would make every genuine failure slower for everybody. A timeout parameter would need a new declaration in the header and a decision in every test, whereas slowness belongs to the machine or the build. The variable is read once per call, before the loop starts, so the limit cannot change during a wait.

The variable can only lengthen the wait. A model without recorded reads needs 200 ms before it is accepted on the strength of its rows, so a very short limit could fail a folder that is already loaded. With DALV_TEST_LOAD_TIMEOUT_MS=60000, a read that arrives after 15 seconds is missed under the present limit of 10000, but is found under the new limit of 60000. With the value 50, the limit stays at 10000. An unset variable, text that is not a number, a negative value or one too large for int also gives 10000, so a typing mistake does not weaken a run.

The check for an invalid index still comes first, so an unknown path returns false at once whatever the variable says. Its comment speaks of the ten seconds and has to become neutral about the length. A test should pin down that early return with a long limit set, and that a folder still loads when the variable holds 50 or plain text.

@@ -135,6 +135,20 @@
 
 constexpr const char* kLoadedFolders = "dalvTestLoadedFolders";
 
+// How long waitUntilLoaded waits for a folder, unless the environment variable asks for more: slow
+// machines and sanitizer builds may need it.
+constexpr int kLoadTimeoutMs = 10000;
+constexpr const char* kLoadTimeoutVariable = "DALV_TEST_LOAD_TIMEOUT_MS";
+
+// A value that is no number or not above the default is ignored: a very short wait could end before
+// a model without records is accepted.
+int loadTimeoutMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kLoadTimeoutVariable, &ok);
+    return ok && wanted > kLoadTimeoutMs ? wanted : kLoadTimeoutMs;
+}
+
 } // namespace
 
 void recordLoadedFolders(QFileSystemModel* model)
@@ -152,7 +166,7 @@
 bool waitUntilLoaded(QFileSystemModel* model, const QString& folder)
 {
     const QModelIndex index = model->index(folder);
-    // An unknown path fails at once instead of using up the ten seconds.
+    // An unknown path fails at once instead of using up the whole wait.
     if (!index.isValid())
         return false;
     const QString clean = QDir::cleanPath(folder);
@@ -163,7 +177,8 @@
         model->fetchMore(index);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    const int timeoutMs = loadTimeoutMs();
+    while (timer.elapsed() < timeoutMs) {
         if (recorded) {
             if (model->property(kLoadedFolders).toStringList().contains(clean))
                 return true;
